The server tests of the goods line engine mostly follow one path each. The repeated goods case always goes barcode first with a dealer customer, the ticket case always picks the four-person ticket, no case sells two different goods, and the refusal cases stop at the refusal. A fault in list pricing, in line keys, in when the people count is asked, or in selling after a refused statement could pass unnoticed. Please cover those situations, and make sure a differing local goods record cannot supply the price or name. Keep every present check.

The test accumulates touches 4710 and then G1 for customer C1, and expects one line of quantity 2 at price 20. That is a sound check, but it is the one combination it tries. The order of barcode and code, the customer and the resulting price are all written into the body as literals, so no other combination can be tried without copying the whole test.

The customer matters most here. The goods row carries a list price of 25 and a listprice2 of 20, and the comment says that the customer's outside of 2 selects the second. If the engine took listprice2 for everybody, accumulates would still pass, because it expects 20 and never asks for 25. A row with the same goods and the same st_ctm record, but with nothing in fgetkey2, separates the two prices.

I therefore turn accumulates into a data-driven test with the columns first, second, customer and price. Barcode then code stays as the first row, so the present case keeps its values. Code then barcode and code twice check that the line is found again however the goods are named. The fourth row leaves the customer empty and expects 25.

Take that last row through the test. Today nothing exercises it; the present inputs give a gamount of 20 after the first touch, then a price of 20, a gamount of 40 and a wtradeqty of 12. With no customer the new checks expect a gamount of 25 and a wtradeqty of 6 after the first touch, then a price of 25, a gamount of 50 and again a wtradeqty of 12. The parent units depend on the quantity and the pqty of 6, not on the price, so 12 holds in each row.

The checks between the two touches also become stricter. At present only gamount and rate1 are read there, so a wrong wtradeqty that the second touch recomputes would go unseen. Reading wtradeqty and imaxno after the first touch pins the state of a fresh line, and the checks after the second touch then show what raising it changes.

The same test claims that the goods name comes from the server, yet it puts no competing record in the local goods table. Reading the wrong table would probably fail there anyway, but a fallback that prefers local data when it exists would not be noticed. PosFixture already has a goods helper for the local table, so I store G1 there at 99 under another name. Neither 99 nor that name matches anything the test expects, so a mix-up shows at once.

A single goods code cannot show whether a touch raises the right line, because there is only one line to raise. The new test secondGoods sells G1 once and G2 twice, with both of the line-raising marks that accumulates sets. It expects two lines: key 21 with an amount of 25 and 6 parent units, and key 22 with an amount of 60 and 48 parent units. The header's imaxno has to be 22. I raise the newest line rather than going back to the first, because whether an older line may be raised is a separate rule that I would have to check in the engine first.

The variant test has the same shape of problem. Its picker always answers T4, and its peopleadd form sets lnPeopkeqty without recording that it ran. If the engine asked for the number of people for every goods code, the test would pass just the same. It also looks at the goodno of the first line but not at its price, so a T4 line priced as the touched T1 would go through.

I make the picked code a column and count the calls of peopleadd. Picking T4 expects a price of 350 and one question; picking T1, the code that was touched, expects 100 and no question, because only T4 carries peoplemk. The arguments of the picker are compared in both rows, since what it is asked does not depend on the answer. The peopleqty and wtradeqty checks stay for T4 and are skipped for T1: T1 has no parent goods, and what the engine stores in those fields for such goods is not something I want to fix by guesswork.

The refusal test ends once it has confirmed what the refused statement left behind. For a cashier the next step is to touch the goods again, and nothing checks that this works. PosSource documents that failStatementAt(0) switches the refusal off, so the test can disarm it and repeat the same touch on the same sale, without a new fixture. That continues the present rows and needs no new ones.

In a row where lines is 0, the first part leaves imaxno at 20, and the present test stops there. Continuing, the second touch must succeed, G1 must have a quantity of 1, imaxno must be 21, and both the line's gamount and getkey6 must be 100. This shows that a refused touch neither uses up a key nor blocks the sale.

The row that leaves one line behind needs more care. The marks used in accumulates to raise lines are not set in this test, so the second touch probably makes another line, but I do not want the test to depend on that. A small helper, soldQty, adds up the quantity of a goods code over its lines, and the expected total is 1 plus the lines that stayed, which is 2 in this row. Comparing imaxno with 20 plus the number of lines is right whether the line was raised or a second one was made. The amount checks run only where no line stayed, since the box could reasonably hold either one line's amount or a total otherwise.

I considered separate test functions for each of these cases. That would repeat the goods, the marks and the forms several times, and the copies would drift apart. Data rows keep the setup in one place and still name the failing case. The refusal retry belongs in the same function because its whole value lies in starting from what the refusal left.

One comment has to follow. init explains its failStatementAt(0) by saying that refused leaves its k set. After this work refused disarms the refusal itself, but only once its earlier checks have passed, because a failed QCOMPARE returns from the function. The call in init is still needed for that case, so I keep it and give the right reason. The description at the top of the file also gains the new subjects.

@@ -1,6 +1,7 @@
 // The line engine of thobjp over the server tables, on PostgreSQL and on a SQLite file
-// (KV_TEST_SERVER): lines with their parent units and amounts, unit variants, the number of
-// people, and the refused k-th statement with what it leaves.
+// (KV_TEST_SERVER): lines with their parent units and amounts, two goods in one sale, unit
+// variants, the number of people, and the refused k-th statement with what it leaves and the
+// same touch made again after it.
 #include "posfixture.h"
 #include "saleview.h"
 #include "testhost.h"
@@ -53,6 +54,17 @@
     double header(const char* name)
     {
         return f_->session->cursor(QStringLiteral("outp_v"))->field(QString::fromLatin1(name)).toDouble();
+    }
+    // The quantity of a goods code over all its lines, whether a later touch raised the line that
+    // was there or made another.
+    double soldQty(const QString& goodno)
+    {
+        double qty = 0;
+        for (const Line& l : saleLines(*f_->session)) {
+            if (l.goodno == goodno)
+                qty += l.qty;
+        }
+        return qty;
     }
 
 private slots:
@@ -88,8 +100,9 @@
         f_ = std::make_unique<PosFixture>();
         kv::runtime::setConnectionHandle(QStringLiteral("_xConnectionid"), h_);
         PosFixture::mark(QString(), 101, QStringLiteral("  1")); // one try of a name lookup
-        // Zero disarms the refused statement. refused() leaves its k set, so without this the next
-        // test could start with a failure still pending.
+        // Zero disarms the refused statement. refused() does so itself, but only after its first
+        // checks, so without this a row that fails there could leave a failure pending for the
+        // next test.
         kv::pos::PosSource::failStatementAt(0);
         // The sale starts with key 20 as its highest, so the first line added gets pkno 21, the
         // key the tests look up.
@@ -100,35 +113,80 @@
         host_->props[QStringLiteral("psqlquery")] = true;
     }
 
-    // A barcode and the code: one line raised, its parent units and stored amount with it;
-    // the dealer price of the server's customer; the goods name from the server.
+    // The same goods twice, by barcode or by code: one line raised, its parent units and stored
+    // amount with it; the price for the server's customer; the goods name from the server.
+    void accumulates_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<double>("price");
+        QTest::newRow("barcode then code") << "4710" << "G1" << "C1" << 20.0;
+        QTest::newRow("code then barcode") << "G1" << "4710" << "C1" << 20.0;
+        QTest::newRow("code twice") << "G1" << "G1" << "C1" << 20.0;
+        // C1 is still in the server's table, but the sale names no customer.
+        QTest::newRow("no customer") << "4710" << "G1" << "" << 25.0;
+    }
     void accumulates()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, customer);
+        QFETCH(double, price);
         PosFixture::mark(QStringLiteral("6"), 34, QStringLiteral("1"));
         PosFixture::mark(QStringLiteral("6"), 32, QStringLiteral("1"));
         PosFixture::mark(QStringLiteral("5"), 293, QStringLiteral("1"));
         PosFixture::mark(QStringLiteral("5"), 400, QStringLiteral("1"));
         exec(QStringLiteral("INSERT INTO st_ctm (ctmno, outside) VALUES ('C1', 2)"));
-        // The customer's `outside` of 2 selects listprice2, so the line is priced 20 rather than
-        // 25. One unit counts as 6 of the parent G0.
+        // The local table holds the same code with a price and a name that no check here accepts,
+        // so a read of the wrong table shows.
+        f_->goods(QStringLiteral("G1"), QStringLiteral("本地可樂"), 99);
+        // The customer's `outside` of 2 selects listprice2, so the line is priced 20 for C1 and 25
+        // without a customer. One unit counts as 6 of the parent G0.
         goods(QStringLiteral("G1"), QStringLiteral("可樂"), 25, QStringLiteral("gbarcode,listprice2,pgoodno,pqty,gdrate1"),
               {Value::text(QStringLiteral("4710")), Value::number(20, 4), Value::text(QStringLiteral("G0")),
                Value::number(6, 3), Value::number(40, 2)});
-        host_->boxes[QStringLiteral("fgetkey2")] = Value::text(QStringLiteral("C1"));
-        QVERIFY(touch(QStringLiteral("4710")));
-        QCOMPARE(field(21, "gamount"), 20.0);
+        host_->boxes[QStringLiteral("fgetkey2")] = Value::text(customer);
+        QVERIFY(touch(first));
+        QCOMPARE(field(21, "gamount"), price);
+        QCOMPARE(field(21, "wtradeqty"), 6.0);
         QCOMPARE(field(21, "rate1"), 40.0);
-        QVERIFY(touch(QStringLiteral("G1")));
+        QCOMPARE(header("imaxno"), 21.0);
+        QVERIFY(touch(second));
         const std::vector<Line> l = saleLines(*f_->session);
         QCOMPARE(l.size(), size_t(1));
         QCOMPARE(l[0].goodno, QStringLiteral("G1"));
         QCOMPARE(l[0].qty, 2.0);
-        QCOMPARE(l[0].price, 20.0);
+        QCOMPARE(l[0].price, price);
         QCOMPARE(field(21, "wtradeqty"), 12.0);
-        QCOMPARE(field(21, "gamount"), 40.0);
+        QCOMPARE(field(21, "gamount"), 2 * price);
         QCOMPARE(host_->text(QStringLiteral("stextbox1")), QStringLiteral("可樂"));
         // Two touches used a single key, 20 + 1, because the second one made no line.
         QCOMPARE(header("imaxno"), 21.0);
+    }
+
+    // A second goods code makes a line of its own under the next key, and raising that line leaves
+    // the first one as it was.
+    void secondGoods()
+    {
+        PosFixture::mark(QStringLiteral("6"), 34, QStringLiteral("1"));
+        PosFixture::mark(QStringLiteral("6"), 32, QStringLiteral("1"));
+        const QString units = QStringLiteral("pgoodno,pqty");
+        goods(QStringLiteral("G1"), QStringLiteral("可樂"), 25, units,
+              {Value::text(QStringLiteral("G0")), Value::number(6, 3)});
+        goods(QStringLiteral("G2"), QStringLiteral("紅茶"), 30, units,
+              {Value::text(QStringLiteral("G0")), Value::number(24, 3)});
+        QVERIFY(touch(QStringLiteral("G1")));
+        QVERIFY(touch(QStringLiteral("G2")));
+        QVERIFY(touch(QStringLiteral("G2")));
+        QCOMPARE(saleLines(*f_->session).size(), size_t(2));
+        QCOMPARE(soldQty(QStringLiteral("G1")), 1.0);
+        QCOMPARE(soldQty(QStringLiteral("G2")), 2.0);
+        QCOMPARE(field(21, "gamount"), 25.0);
+        QCOMPARE(field(21, "wtradeqty"), 6.0);
+        QCOMPARE(field(22, "gamount"), 60.0);
+        QCOMPARE(field(22, "wtradeqty"), 48.0);
+        QCOMPARE(header("imaxno"), 22.0);
     }
 
     // thobjps on the server takes the goods' commission shares under positions 324 and 325
@@ -164,9 +222,21 @@
         QCOMPARE(field(21, "gamount"), 25.0);
     }
 
-    // Variants from the server, and the people count of a ticket after the line is made.
+    // Variants from the server, and the people count of a ticket after the line is made; the count
+    // is asked for the picked goods, not for the touched ones.
+    void variantsAndPeople_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("people"); // how often the number of people is asked
+        QTest::newRow("four-person ticket") << "T4" << 350.0 << 1;
+        QTest::newRow("the touched ticket") << "T1" << 100.0 << 0;
+    }
     void variantsAndPeople()
     {
+        QFETCH(QString, picked);
+        QFETCH(double, price);
+        QFETCH(int, people);
         PosFixture::mark(QStringLiteral("6"), 348, QStringLiteral("1"));
         PosFixture::mark(QStringLiteral("5"), 123, QStringLiteral("1"));
         goods(QStringLiteral("T1"), QStringLiteral("門票"), 100);
@@ -175,21 +245,31 @@
         goods(QStringLiteral("T4"), QStringLiteral("四人票"), 350, QStringLiteral("pgoodno,pqty,peoplemk"),
               {Value::text(QStringLiteral("T1")), Value::number(4, 3), Value::integer(1)});
         QVariantList args;
+        int asks = 0;
         // Stands in for the variant picker: it keeps the arguments for the check below and answers
-        // T4, so the line is made for T4 although T1 was touched.
+        // the row's code, so the line is made for that code although T1 was touched.
         kv::runtime::ui().forms().add(QStringLiteral("lookpgood"), [&](const QVariantList& a) {
             args = a;
-            return QVariant(QStringLiteral("T4"));
+            return QVariant(picked);
         });
         // The count comes back through the global rather than the return value, and the name must
         // be spelled exactly as here for the engine to find it.
-        kv::runtime::ui().forms().add(QStringLiteral("peopleadd"), [](const QVariantList&) {
+        kv::runtime::ui().forms().add(QStringLiteral("peopleadd"), [&](const QVariantList&) {
+            ++asks;
             kv::runtime::globals().set(QStringLiteral("lnPeopkeqty"), Value::number(4));
             return QVariant();
         });
         QVERIFY(touch(QStringLiteral("T1")));
         QCOMPARE(args, (QVariantList{2, 2, QStringLiteral("T1")}));
-        QCOMPARE(saleLines(*f_->session)[0].goodno, QStringLiteral("T4"));
+        const std::vector<Line> l = saleLines(*f_->session);
+        QCOMPARE(l.size(), size_t(1));
+        QCOMPARE(l[0].goodno, picked);
+        QCOMPARE(l[0].qty, 1.0);
+        QCOMPARE(l[0].price, price);
+        QCOMPARE(asks, people);
+        // T1 has neither people nor parent units to check.
+        if (people == 0)
+            return;
         QCOMPARE(field(21, "peopleqty"), 4.0);
         QCOMPARE(field(21, "wtradeqty"), 4.0);
     }
@@ -234,6 +314,21 @@
         QCOMPARE(host_->number(QStringLiteral("getkey6")), amount);
         // The grid is not refreshed after a refusal, even in the case where a line was written.
         QCOMPARE(host_->gridRefreshes, 0);
+
+        // The server answers again: the same touch succeeds on the same sale and sells one more
+        // than the refused one left.
+        kv::pos::PosSource::failStatementAt(0);
+        QVERIFY(touch(QStringLiteral("G1")));
+        QCOMPARE(soldQty(QStringLiteral("G1")), 1.0 + lines);
+        const std::vector<Line> l = saleLines(*f_->session);
+        for (const Line& line : l)
+            QCOMPARE(line.price, 100.0);
+        // One key for each line, so the refused touch used up none without leaving its line.
+        QCOMPARE(header("imaxno"), 20.0 + double(l.size()));
+        if (lines == 0) {
+            QCOMPARE(field(21, "gamount"), 100.0);
+            QCOMPARE(host_->number(QStringLiteral("getkey6")), 100.0);
+        }
     }
 };
 
